A document is often opened through a symbolic link, and the writer promises that the link stays a link and that the file it names is written. The save tests do not check this: the mode and attribute cases always pass the file's real path, so a save that replaced the link with a plain file would go unnoticed. Please cover saving through a link, absolute and relative, by rename and in place, including mode, extended attributes and access list. A read-only file reached through a link must be refused, and the link must hold the same target afterwards.

The promise at stake is in the comment of the file I/O header: a symbolic link stays a link, and the file it names is written. The tests I am extending are about what a save keeps of what the user set on a file, and a link is one of those things. A user who links a page into another folder expects the link to survive a save and the real page to change.

The mode and attribute cases do not exercise that promise. They build one file, record its state, and call `writeFileAtomically(path, NewContent)` with the path of the file itself. The rows vary the mode, a user attribute, an access list, a second hard link and a default list on the folder, but none of them varies the name through which the save arrives.

The gap matters because of how the writer works. It prepares a new file and renames it over the target, and a rename does not follow a link in its last component. If the writer ever stopped resolving the name first, the rename would replace the link with a regular file and leave the real document with its old content. The save would still report success, and these rows would still pass.

There are two separate things to pin down. The first is that what these rows already check also holds when the save goes through a link. Reading the mode or the attributes from the link instead of from its target is an easy mistake, and it would show up in these checks. The second is the link itself: its text, the folder it lives in, and the folder of the file it names.

For the first, I add a `throughLink` column to the existing mode and attribute data instead of writing a parallel test. The setup and the comparisons are already right, since they look at `path`, which remains the real file. Only the name handed to the writer has to change. Two new rows use the column, both with mode 0640, a user attribute and an access list: one without a second name, and one with a second hard link, which sends the writer down the in-place path. The six present rows get `false` and keep their meaning.

In the body, `saved` starts as `path` and becomes `link.html` in the same folder when `throughLink` is set. I record the link's text before the save and compare it straight after. For a row without a link that text is empty both times, so the comparison also says that a regular file did not turn into a link. A further check ties the empty text to `throughLink`, so a link that was not created properly cannot make the comparison pass by accident.

That needs a way to read a link's text. `QFileInfo` can report a target, but it reports it as an absolute path, so a relative link rewritten as an absolute one would look unchanged. A small helper around `readlink`, called `linkText`, returns the stored bytes, or an empty array when the path is not a link. It belongs beside the helper that reads extended attributes, under the same Unix guard, because everything that calls it is under that guard too.

For the second part I write a separate test, because the interesting layout differs: the document lives in one folder and the link in another. With both in one folder, a new file put beside the link is hard to tell from one put beside the document. With two folders, the link's folder must contain exactly `link.html` afterwards, and the document's folder must list what it listed before.

The rows are an absolute link, a relative link, a relative link to a file with a second name, and a relative link to a read-only file. Relative links deserve most of the rows, since their text has to be resolved against the folder that holds the link and not against the process's working directory. I do not add a link that leads to another link, because the header's sentence speaks of a link and the file it names, and I would want to check the writer before fixing more than that.

The relative row works as a concrete example. The link at `desk, relative/link.html` holds `../site, relative/page.html`, and the page holds `<p>old content</p>`. After the save, the page must hold the new content and the link must still hold exactly `../site, relative/page.html`. A writer that renamed over the link would leave the old content in the page and make `linkText` return an empty array, so the test would fail on the content first. Reading the content back through the link would not reveal this, because the replaced link would hold the new text as well. That is why I read `path`.

The same fault under the present lines gives a different picture. For the row with both the attribute and the list, the name passed is `path` itself, a regular file, so there is no link to lose and every comparison holds. In the new row with the same mode and attributes, the name passed is `link.html`. The faulty writer turns that from a link holding the document's absolute path into a plain file, and the comparison of `linkText(saved)` with `linkBefore` fails.

The in-place row also checks that the inode stays the same, because writing in place means the same file keeps both of its names. Every row checks that no safety copy is left over. I use `keptSafetyCopies()` without a document for that, since I do not know whether a copy made during a save through a link is keyed by the link's path or by the target's, and the full list covers either choice. A successful save removes its copy once the content is read back, and a refused one should never have made one.

For the read-only row the file has mode 0444. According to the header, a file with no write bit is read-only and is not written, and the user running the test does not matter, so this row needs no privilege and no switch of user. I expect a failure whose reason contains 読み取り専用, the old content, the old mode and an untouched link. I do not assert which path the reason names, because the link and the file it names would both be reasonable and the header does not settle it.

Platform limits stay as they are. The new test skips outside Unix with the same kind of message as its neighbours, and the two new attribute rows inherit the skips for file systems that take no user attributes or access lists. The introductory comment gains a clause about the link, because it lists what these tests cover. Only tests change here, and the expectations rest on the header's stated behaviour, so they should hold with the writer as it stands.

@@ -2,8 +2,9 @@
 // written, the group, the mode and the extended attributes of the old file are
 // those of the new one, files under the program's names that are not its
 // leftovers stay, two saves at once each tell the truth, a safety copy stays
-// until the user has heard of it, and a name the system cannot show is never
-// written to under the name it was shown with.
+// until the user has heard of it, a symbolic link the user saves through stays
+// the link it was, and a name the system cannot show is never written to under
+// the name it was shown with.
 #include "common/fileio.h"
 #include "support/testfiles.h"
 
@@ -61,6 +62,16 @@
     QByteArray value(size, Qt::Uninitialized);
     return ::getxattr(native.constData(), name, value.data(), size_t(size)) == size ? value
                                                                                     : QByteArray();
+}
+
+// The text a symbolic link holds, as it was given when the link was made; empty
+// when the path is not a link.
+QByteArray linkText(const QString &path)
+{
+    QByteArray text(4096, Qt::Uninitialized);
+    const ssize_t size =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return size < 0 ? QByteArray() : text.left(size);
 }
 
 // An access list that lets the user nobody read the file: owner rw, nobody r,
@@ -120,6 +131,8 @@
     void groupStaysInAFolderThatGivesItsOwn();
     void modeAndAttributesStay_data();
     void modeAndAttributesStay();
+    void linkStaysAndItsFileIsWritten_data();
+    void linkStaysAndItsFileIsWritten();
     void namesThatAreNotLeftoversStay_data();
     void namesThatAreNotLeftoversStay();
     void twoSavesAtOnceEachTellTheTruth();
@@ -268,14 +281,19 @@
     QTest::addColumn<bool>("accessList");
     QTest::addColumn<bool>("secondName");
     QTest::addColumn<bool>("folderGivesAList"); // a default access list on the folder
-
-    QTest::newRow("set-group-ID and sticky bits") << 03750 << false << false << false << false;
-    QTest::newRow("a user attribute") << 0644 << true << false << false << false;
-    QTest::newRow("an access list") << 0640 << false << true << false << false;
-    QTest::newRow("both") << 0640 << true << true << false << false;
-    QTest::newRow("both, written in place") << 0640 << true << true << true << false;
+    QTest::addColumn<bool>("throughLink");      // saved through a symbolic link
+
+    QTest::newRow("set-group-ID and sticky bits")
+        << 03750 << false << false << false << false << false;
+    QTest::newRow("a user attribute") << 0644 << true << false << false << false << false;
+    QTest::newRow("an access list") << 0640 << false << true << false << false << false;
+    QTest::newRow("both") << 0640 << true << true << false << false << false;
+    QTest::newRow("both, written in place") << 0640 << true << true << true << false << false;
     QTest::newRow("none, in a folder that gives new files a list")
-        << 0640 << false << false << false << true;
+        << 0640 << false << false << false << true << false;
+    QTest::newRow("both, through a link") << 0640 << true << true << false << false << true;
+    QTest::newRow("both, written in place through a link")
+        << 0640 << true << true << true << false << true;
 }
 
 void Test_savekeeps::modeAndAttributesStay()
@@ -288,6 +306,7 @@
     QFETCH(bool, accessList);
     QFETCH(bool, secondName);
     QFETCH(bool, folderGivesAList);
+    QFETCH(bool, throughLink);
 
     const QString folder = newFolder(QString::fromLatin1(QTest::currentDataTag()));
     const QString path = folder + u"/page.html"_s;
@@ -313,9 +332,17 @@
             0);
     const struct stat before = statOf(path);
     const QByteArray listBefore = attribute(path, "system.posix_acl_access");
-
-    const Status status = writeFileAtomically(path, NewContent);
+    QString saved = path;
+    if (throughLink) {
+        saved = folder + u"/link.html"_s;
+        QVERIFY(QFile::link(path, saved));
+    }
+    const QByteArray linkBefore = linkText(saved);
+    QCOMPARE(linkBefore.isEmpty(), !throughLink);
+
+    const Status status = writeFileAtomically(saved, NewContent);
     QVERIFY2(status.ok(), qPrintable(status.reason()));
+    QCOMPARE(linkText(saved), linkBefore);
 
     const struct stat after = statOf(path);
     QCOMPARE(readBytes(path), NewContent);
@@ -325,6 +352,68 @@
     if (accessList)
         QVERIFY(!listBefore.isEmpty());
     QCOMPARE(attribute(path, "system.posix_acl_access"), listBefore);
+#endif
+}
+
+// A document opened through a symbolic link in another folder: the file the link
+// names is written, the link holds the text it held, and neither folder gains a
+// file. A read-only file is read-only through a link too.
+void Test_savekeeps::linkStaysAndItsFileIsWritten_data()
+{
+    QTest::addColumn<bool>("relative");   // the link's text; else absolute
+    QTest::addColumn<bool>("secondName"); // a hard link: the in-place path
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("absolute") << false << false << false;
+    QTest::newRow("relative") << true << false << false;
+    QTest::newRow("relative, written in place") << true << true << false;
+    QTest::newRow("relative, read-only file") << true << false << true;
+}
+
+void Test_savekeeps::linkStaysAndItsFileIsWritten()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("links of this kind are those of Unix");
+#else
+    QFETCH(bool, relative);
+    QFETCH(bool, secondName);
+    QFETCH(bool, readOnly);
+
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString site = newFolder(u"site, "_s + tag);
+    const QString desk = newFolder(u"desk, "_s + tag);
+    const QString path = site + u"/page.html"_s;
+    const QString opened = desk + u"/link.html"_s;
+    QVERIFY(writeBytes(path, OldContent));
+    const QByteArray native = QFile::encodeName(path);
+    if (secondName)
+        QCOMPARE(::link(native.constData(), QFile::encodeName(site + u"/other.html"_s).constData()),
+                 0);
+    QCOMPARE(::chmod(native.constData(), readOnly ? 0444 : 0644), 0);
+    QByteArray text = native;
+    if (relative)
+        text = "../" + QFile::encodeName(QFileInfo(site).fileName()) + "/page.html";
+    QCOMPARE(::symlink(text.constData(), QFile::encodeName(opened).constData()), 0);
+    const struct stat before = statOf(path);
+    const QStringList siteBefore = entriesOf(site);
+
+    const Status status = writeFileAtomically(opened, NewContent);
+    if (readOnly) {
+        QVERIFY(!status.ok());
+        QVERIFY2(status.reason().contains(u"読み取り専用"_s), qPrintable(status.reason()));
+    } else {
+        QVERIFY2(status.ok(), qPrintable(status.reason()));
+    }
+
+    const struct stat after = statOf(path);
+    QCOMPARE(readBytes(path), readOnly ? OldContent : NewContent);
+    QCOMPARE(linkText(opened), text);
+    QCOMPARE(after.st_mode, before.st_mode);
+    if (secondName)
+        QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(entriesOf(site), siteBefore);
+    QCOMPARE(entriesOf(desk), QStringList{u"link.html"_s});
+    QVERIFY(keptSafetyCopies().isEmpty());
 #endif
 }
 
